When no printer is installed and the room prints into a PDF file, the name offered for that file always comes from the room file, unless the setup dialog has already named one. A title typed in the print dialog is ignored, so two prints of one room under different titles are offered the same name. Offer the printed title as the file name, made safe for common file systems, and fall back to the room's name when no usable title is printed. Titles often contain dots, so a chosen name like "Flat 2.1" must still get its ".pdf" ending.

AskPdfName builds the name it offers from two sources. If the printer already has an output file name, that one is used. Otherwise the name is DefaultPrintTitle of fileName_ plus ".pdf", placed in LastOpenFolder. DefaultPrintTitle gives the room file's name without folder and extension, or "Room (untitled)" for an untitled room. What the user typed as a title in the print dialog plays no part.

That matters because people print one room several times for different purposes. Take a room saved as "/plans/flat.mst", with "/plans" as the last folder used. Printed under the title "Kitchen / Bath 1:50", it is offered "/plans/flat.pdf". Printed again under the title "Variant B", it is offered "/plans/flat.pdf" once more. The user either types the title a second time or risks replacing the first PDF. The printed title is the best description of the document available, and DocumentTitle already prefers it for the title a printed document carries.

The title is known by the time the name is needed, because FormPrint->Choices() returns what the user chose in the dialog. So the whole change fits into this file: a small helper, PdfName, takes those choices and the room's file name and returns the name without folder and suffix. I keep the output file name of the printer ahead of it, since a file named explicitly in the setup dialog is a stronger statement than a title.

A title is free text, though, and cannot go straight into filePath. A "/" in it would be read as a folder, and a title that begins with "/" would even be taken as an absolute path and leave the last folder altogether. Characters such as ":" or "?" are legal on some file systems and refused on others, for instance on a memory stick formatted for Windows. I replace those and control characters with "-" instead of dropping them, so that "1:50" becomes "1-50" and not "150". With the title above, the suggestion becomes "/plans/Kitchen - Bath 1-50.pdf".

Dots, dashes and blanks at either end of the name are removed as well. A leading dot would make the file hidden on Unix, a leading dash is awkward on a command line, and a trailing dot would give "Flat..pdf". This also settles a title with nothing usable in it: "..." or "///" ends up empty, and an empty result falls back to the room's name, so the user never sees a bare ".pdf".

Length needs a bound too, because file systems commonly stop at 255 bytes per name and a title field accepts far more than that. I count UTF-8 bytes, not QChars, since an accented or Asian title takes two or three bytes per character. The limit is 200, which leaves space for ".pdf" and for the temporary file that WriteFileAtomically creates beside its target, whose name is probably somewhat longer than the final one. The shortening removes a surrogate pair as a whole, so it cannot leave half a character at the end. It runs before the ends are trimmed, because a cut may itself expose a blank or a dot.

When the user leaves the title alone, the dialog fills it from the room, so it probably equals DefaultPrintTitle of the same file name. In that case I return the room's name untouched and do not pass it through the cleaning. The room file already carries that name, and someone whose file is called "a:b.mst" should be offered "a:b.pdf" as today, not a corrected variant. The same branch serves a title whose check box is off: content.title is then false, and text that is not printed should not name the file.

Names taken from titles make one existing weakness more visible. The suffix is added only when QFileInfo(path).suffix() is empty, and that function returns whatever follows the last dot. If the user shortens the suggestion to "/plans/Flat 2.1", the suffix is "1", so the PDF is written as "Flat 2.1" without an ending. "St. Anne" fails the same way, with the suffix " Anne". Room names can trigger this already, but titles with house numbers, dates and abbreviations will do so much more often.

I considered adding ".pdf" whenever the name does not already end in it. That is simpler, but it would turn a deliberate "plan.bak" into "plan.bak.pdf" and override users who get the name they asked for now. Instead, HasFileSuffix accepts a suffix only if it starts with a letter and contains no blank. "plan.pdf", "plan.PDF" and "plan.bak" stay as chosen, "plan" still becomes "plan.pdf", and "Flat 2.1" becomes "Flat 2.1.pdf". A name like "Dr.Smith" still counts as having a suffix, because nothing tells it apart from a real one.

Tests should drive Print1Click with the PDF format active and look at the suggestion that SaveFileName receives. The cases worth pinning down are an untouched title, a typed title with "/" and ":", a title with its check box off, a title of dots only, and a long title of multi-byte characters that must stay within 200 bytes before ".pdf". For the returned name, "Flat 2.1", "plan" and "plan.bak" cover the suffix rule. A further case should set an output file name on the printer and confirm that it still wins over the title.

The visible differences are therefore the suggested name when a title of the user's own is printed, and the ending of chosen names whose last dot is not followed by a plausible suffix. The folder offered, the file filter and the dialog's caption are the same as before, and RememberFolderOf still receives the final path. Any existing test that types a title and expects the room's name in the suggestion would have to be checked, but I think such a test is unlikely.

@@ -14,12 +14,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
 
 #include <optional>
 
 namespace {
 
 const std::string PdfFilter = "PDF documents (*.pdf)";
+
+// The longest name made from a title, in UTF-8 bytes: file systems commonly allow 255, and
+// the suffix and the temporary file beside the PDF need some of them.
+constexpr qsizetype MaxPdfNameBytes = 200;
 
 // The hourglass while the drawing is rendered and printed.
 class BusyCursor {
@@ -29,6 +34,53 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Characters that some file system refuses in a name, or that would lead into a folder.
+bool IsBarredInFileName(QChar letter)
+{
+    return letter.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(letter);
+}
+
+// What a file name should neither begin nor end with: a leading dot would hide the file.
+bool IsBarredAtNameEnds(QChar letter)
+{
+    return QStringLiteral(".- ").contains(letter);
+}
+
+// The title as a file name without suffix; empty when nothing usable is left of it.
+QString FileNameFromTitle(const QString& title)
+{
+    QString name = title.simplified();
+    for (QChar& letter : name) {
+        if (IsBarredInFileName(letter))
+            letter = QLatin1Char('-');
+    }
+    while (name.toUtf8().size() > MaxPdfNameBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    while (!name.isEmpty() && IsBarredAtNameEnds(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && IsBarredAtNameEnds(name.back()))
+        name.chop(1);
+    return name;
+}
+
+// The name to suggest for the PDF, without folder and suffix: the title printed, else the
+// room's name, which is kept as it is because a file bears it already.
+QString PdfName(const PrintChoices& choices, const QString& roomFile)
+{
+    const QString roomName = QString::fromStdString(DefaultPrintTitle(roomFile.toStdString()));
+    if (!choices.content.title || choices.title == roomName)
+        return roomName;
+    const QString name = FileNameFromTitle(choices.title);
+    return name.isEmpty() ? roomName : name;
+}
+
+// Whether the name ends in a suffix, and not merely in text after a dot as "Flat 2.1" does.
+bool HasFileSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && suffix.front().isLetter() && !suffix.contains(QLatin1Char(' '));
+}
 
 bool PrintPdf(TFormPrint& form, CRoom& room, const ImageExportOptions& drawing, const QString& path)
 {
@@ -87,18 +139,19 @@
     }
 }
 
-// The file the setup dialog named, else one named after the room in the last folder used.
+// The file the setup dialog named, else one in the last folder used, named after the title
+// printed or, without one, after the room.
 std::optional<QString> TForm1::AskPdfName()
 {
     QString suggested = FormPrint->Printer().outputFileName();
     if (suggested.isEmpty())
         suggested = QDir(QString::fromStdString(engines_.options.LastOpenFolder))
-                        .filePath(QString::fromStdString(DefaultPrintTitle(fileName_.toStdString())) + ".pdf");
+                        .filePath(PdfName(FormPrint->Choices(), fileName_) + ".pdf");
     const auto chosen = prompts_.SaveFileName(FormPrint->windowTitle().toStdString(), suggested.toStdString(), PdfFilter, nullptr);
     if (!chosen)
         return std::nullopt;
     QString path = QString::fromStdString(*chosen);
-    if (QFileInfo(path).suffix().isEmpty())
+    if (!HasFileSuffix(path))
         path += ".pdf";
     RememberFolderOf(path);
     return path;
